Every value operation on a registry key in the POSIX store first unpacks the key's whole values file into a list with its own copy of each name and each value's data. A query copies all of them to return one value, and setting or deleting a value then encodes the entire list again. Make these operations work on the wanted value alone and leave the other stored records as they are. Statuses, returned sizes and types, name matching, treatment of damaged files and the stored file format must stay the same for callers.

The three value methods, `queryValue`, `setValue` and `deleteValue`, all start with the same step: `loadValues` reads the values file and turns it into a `std::vector<Value>`. Each `Value` owns a `std::string` for the name and another for the data. The methods then search that vector for the one name they were given.

For a query, nearly all of that work is thrown away. The bytes are already in memory once, in the `text` that `readFile` fills, and `getBytes` copies each name and each data block out of it again. A caller that first asks for the size with a null `data` and then reads the value pays for this twice, since nothing is kept between calls.

For a write, the list is built and then taken apart. `setValue` changes or appends one element, `deleteValue` erases one, and `storeValues` encodes every element back into a new text. The records that did not change go from bytes to objects and back to the same bytes. The amount of data copied therefore depends on everything stored in the key, not on the value being changed.

The file still has to be read whole, and its records still have to be walked, because a record's position is known only from the lengths before it. What can go is the copying. I replace `Value` with a `Record` that holds `begin` and `end` positions and `std::string_view` members for the name and the data, all referring to the loaded text. `getBytes` then hands out a view after the same bounds check it makes today.

Caching the decoded list in the key object would also save work, but I reject it. Other processes can write the same file, so a cached list would have to be checked for staleness on each call. Reading only part of the file is no better: it would lose the check that the rest of the file is sound, and it would need positioned reads in place of `posix::readFile`.

That soundness check is the detail I must not lose. Today `loadValues` parses to the end before any search starts, so damage after the wanted value still gives `kFailed`. If the new search stopped at its first match, a query could succeed on a file with a truncated last record, and a write could store that damage again. `findValue` therefore remembers the first match and keeps walking, and any record that cannot be read turns the answer into `kFailed`.

The first match also has to stay the one that counts. The present loops stop at the first element whose name equals the wanted one without regard to ASCII case. A file with two such names is not something `setValue` produces, but it would be readable, so `findValue` records a match only while its status is still `kNotFound`.

`findValue` can return `RegistryStatus` directly: `kOk` for a match, `kNotFound` for a sound file without the name, and `kFailed` for an unreadable or damaged file. `queryValue` and `deleteValue` pass on anything but `kOk`. `setValue` stops only on `kFailed`, because a missing name means that it appends. A null `name` still means the default value, and that conversion now happens inside the search as well as where `setValue` builds a new record.

A key without a values file needs a small adjustment. Today `loadValues` returns an empty vector for it. Now it returns a text holding just the four signature bytes, which is exactly what storing an empty list writes today. `findValue` then needs no special case, and the first `setValue` appends its record to a valid start. An existing file that is empty still fails the signature comparison and so counts as damaged.

Take a values file with "Path" and "Mode", each with 4 data bytes. Each record takes 20 bytes, so "Path" occupies positions 4 up to 24 and "Mode" 24 up to 44. Querying "mode" today builds two `Value` objects with four strings, and then copies 4 bytes to the caller. With the new lines the search yields a `Record` with `begin` 24 and `end` 44, and the only data copied out of the text is those 4 bytes. The size reported is 4 in both cases.

Now take `setValue("PATH", kRegSz, "ab", 3)` on the same file. Today the matching element gets the new type and data, keeps its name "Path", and both records are encoded again. With the new lines one 19-byte record is built with the stored name "Path" and replaces the 20 bytes at position 4. Either way the file has 43 bytes, and "Mode" now starts at position 23. Calling `deleteValue("path")` on the original file erases those 20 bytes and leaves 24, again as today.

The views carry one hazard: they point into the text and become invalid once it is changed. In `setValue` I therefore build the new record in a separate string, while `old.name` is still valid, and only then call `replace`. `deleteValue` uses just the positions for `erase`. The comment on `Record` states this limit, since it is the easiest thing to break later.

The locking stays as it is. Both writing methods hold the `FileLock` before they load, and they keep it until `storeValues` has returned, so two writers still cannot start from the same text and drop each other's value. `storeValues` still writes the complete file through `writeFileAtomically` with mode 0600, but it now takes the finished text and returns a `RegistryStatus`, which spares both callers the same conversion.

Tests should pin the bytes as well as the statuses. I want a key with three values where the middle one is replaced by shorter, longer and empty data, with both neighbours read back exactly each time, and the same for deleting the first, middle and last value. Another case should truncate the last record and expect `kFailed` when an earlier, intact value is queried, set or deleted, with the file left unchanged. A short buffer must still give `kMoreData` with the needed size and leave the buffer and the type alone.

@@ -4,7 +4,8 @@
  * it with the root and the granted access; no file stays open and no values are cached, so each
  * call sees what other processes have stored. Changes to values, key creation and tree deletion
  * take the one lock file in the root, while queries take none and rely on the values file being
- * replaced atomically.
+ * replaced atomically. A value is found and changed within the text of that file, so the other
+ * records are neither copied out nor encoded again.
  */
 #include "platform/registry.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/ascii_text.h"
@@ -35,10 +37,14 @@
 constexpr char kSignature[] = "KRV1";
 constexpr size_t kMaxKeyNameLength = 255;
 
-struct Value {
-  std::string name;
+// One value within the text of a values file. The positions and views refer to that text and hold
+// only until it is changed.
+struct Record {
+  size_t begin = 0;  // the first byte of the record, where its name length starts
+  size_t end = 0;    // one past the last byte of its data
+  std::string_view name;
   uint32_t type = kRegNone;
-  std::string data;
+  std::string_view data;
 };
 
 // Appends the lowest byte first whatever the machine's byte order: 258 (0x0102) becomes the bytes
@@ -49,7 +55,7 @@
 }
 
 // Advances `*pos` only on success. `*pos` must not exceed the size of `in`, or the unsigned
-// subtraction would wrap; loadValues starts within the text and both readers keep it there.
+// subtraction would wrap; findValue starts within the text and both readers keep it there.
 bool getU32(const std::string& in, size_t* pos, uint32_t* v) {
   if (in.size() - *pos < 4)
     return false;
@@ -67,64 +73,96 @@
 bool getBytes(const std::string& in,
               size_t* pos,
               uint32_t n,
-              std::string* out) {
+              std::string_view* out) {
   // Comparing with the bytes that remain, rather than adding `n` to `*pos`, cannot overflow even
   // for a huge length read from a damaged file.
   if (in.size() - *pos < n)
     return false;
-  out->assign(in, *pos, n);
+  *out = std::string_view(in).substr(*pos, n);
   *pos += n;
   return true;
 }
 
-// Reads the values of the key in `dir`. A key without a values file has no
-// values; a damaged file is a failure, so that no write replaces it blindly.
-bool loadValues(const std::string& dir, std::vector<Value>* values) {
-  values->clear();
+// Reads the record that starts at `*pos` and moves `*pos` past it. False when the text ends
+// within the record.
+bool readRecord(const std::string& text, size_t* pos, Record* record) {
+  uint32_t length = 0;
+  record->begin = *pos;
+  if (!getU32(text, pos, &length) ||
+      !getBytes(text, pos, length, &record->name) ||
+      !getU32(text, pos, &record->type) || !getU32(text, pos, &length) ||
+      !getBytes(text, pos, length, &record->data)) {
+    return false;
+  }
+  record->end = *pos;
+  return true;
+}
+
+// Reads the text of the values file of the key in `dir`, without checking it. A key without a
+// values file has no values and gives the signature alone, as a file without records would.
+bool loadValues(const std::string& dir, std::string* text) {
   const std::string file = posix::joinPath(dir, kValuesFile);
   struct stat st;
   // Only a file that does not exist counts as "no values". Other lstat errors go on to the read,
   // so they are not mistaken for an empty key.
-  if (lstat(file.c_str(), &st) != 0 && errno == ENOENT)
+  if (lstat(file.c_str(), &st) != 0 && errno == ENOENT) {
+    text->assign(kSignature, 4);
     return true;
-  std::string text;
-  if (!posix::readFile(file, &text))
-    return false;
+  }
+  return posix::readFile(file, text);
+}
+
+// Loads the values of the key in `dir` into `*text` and looks for value `name` (null or "" for
+// the default value) there. kOk sets `*found`, which then refers to `*text`; kNotFound means a
+// sound file without the value. A damaged file is kFailed, so that no write replaces it blindly.
+RegistryStatus findValue(const std::string& dir,
+                         const char* name,
+                         std::string* text,
+                         Record* found) {
+  if (!loadValues(dir, text))
+    return RegistryStatus::kFailed;
   // A text shorter than four bytes also compares unequal, so an empty file counts as damaged and
   // position 4 below lies within the text.
-  if (text.compare(0, 4, kSignature) != 0)
-    return false;
+  if (text->compare(0, 4, kSignature) != 0)
+    return RegistryStatus::kFailed;
+  const std::string_view wanted = name ? name : "";
+  RegistryStatus status = RegistryStatus::kNotFound;
   size_t pos = 4;
-  // The loop succeeds only when the last record ends exactly at the end of the text; leftover
-  // bytes make the next read fail. A value "Path" with 4 data bytes takes 4 + 4 + 4 + 4 + 4 = 20
-  // bytes.
-  while (pos < text.size()) {
-    Value v;
-    uint32_t length = 0;
-    if (!getU32(text, &pos, &length) ||
-        !getBytes(text, &pos, length, &v.name) ||
-        !getU32(text, &pos, &v.type) || !getU32(text, &pos, &length) ||
-        !getBytes(text, &pos, length, &v.data)) {
-      return false;
+  // The walk goes on after a match, so damage behind the wanted value is noticed too. It succeeds
+  // only when the last record ends exactly at the end of the text; leftover bytes make the next
+  // read fail. A value "Path" with 4 data bytes takes 4 + 4 + 4 + 4 + 4 = 20 bytes.
+  while (pos < text->size()) {
+    Record record;
+    if (!readRecord(*text, &pos, &record))
+      return RegistryStatus::kFailed;
+    if (status == RegistryStatus::kNotFound &&
+        equalsIgnoringAsciiCase(record.name, wanted)) {
+      *found = record;
+      status = RegistryStatus::kOk;
     }
-    values->push_back(std::move(v));
-  }
-  return true;
-}
-
-// Writes the complete list, so callers must load, change and store under one lock. An empty list
-// leaves a file with just the signature, which loads again as no values.
-bool storeValues(const std::string& dir, const std::vector<Value>& values) {
-  std::string text(kSignature, 4);
-  for (const Value& v : values) {
-    putU32(text, static_cast<uint32_t>(v.name.size()));
-    text += v.name;
-    putU32(text, v.type);
-    putU32(text, static_cast<uint32_t>(v.data.size()));
-    text += v.data;
-  }
+  }
+  return status;
+}
+
+// Appends one record; `name` and `data` must not refer to `out` itself.
+void putRecord(std::string& out,
+               std::string_view name,
+               uint32_t type,
+               std::string_view data) {
+  putU32(out, static_cast<uint32_t>(name.size()));
+  out += name;
+  putU32(out, type);
+  putU32(out, static_cast<uint32_t>(data.size()));
+  out += data;
+}
+
+// Writes the complete text, so callers must load, change and store under one lock. Once the last
+// record is gone the file holds just the signature, which loads again as no values.
+RegistryStatus storeValues(const std::string& dir, const std::string& text) {
   return posix::writeFileAtomically(posix::joinPath(dir, kValuesFile), text,
-                                    0600);
+                                    0600)
+             ? RegistryStatus::kOk
+             : RegistryStatus::kFailed;
 }
 
 bool isDirectory(const std::string& path) {
@@ -301,30 +339,27 @@
   // accepts a missing file, and the caller would get kNotFound.
   if (!isDirectory(state_->folder))
     return RegistryStatus::kFailed;  // the key was deleted meanwhile
-  std::vector<Value> values;
-  if (!loadValues(state_->folder, &values))
-    return RegistryStatus::kFailed;
-  const std::string wanted = name ? name : "";
-  for (const Value& v : values) {
-    if (!equalsIgnoringAsciiCase(v.name, wanted))
-      continue;
-    const uint32_t length = static_cast<uint32_t>(v.data.size());
-    // For a 10-byte value and a 4-byte buffer, `*size` becomes 10 and `*type` stays untouched.
-    // With a null `data` the incoming `*size` is ignored.
-    if (data != nullptr) {
-      if (*size < length) {
-        *size = length;
-        return RegistryStatus::kMoreData;
-      }
-      if (length > 0)
-        std::memcpy(data, v.data.data(), length);
+  std::string text;
+  Record value;
+  const RegistryStatus status =
+      findValue(state_->folder, name, &text, &value);
+  if (status != RegistryStatus::kOk)
+    return status;
+  const uint32_t length = static_cast<uint32_t>(value.data.size());
+  // For a 10-byte value and a 4-byte buffer, `*size` becomes 10 and `*type` stays untouched.
+  // With a null `data` the incoming `*size` is ignored.
+  if (data != nullptr) {
+    if (*size < length) {
+      *size = length;
+      return RegistryStatus::kMoreData;
     }
-    *size = length;
-    if (type != nullptr)
-      *type = v.type;
-    return RegistryStatus::kOk;
-  }
-  return RegistryStatus::kNotFound;
+    if (length > 0)
+      std::memcpy(data, value.data.data(), length);
+  }
+  *size = length;
+  if (type != nullptr)
+    *type = value.type;
+  return RegistryStatus::kOk;
 }
 
 RegistryStatus RegistryKey::setValue(const char* name,
@@ -340,27 +375,25 @@
   posix::FileLock lock(posix::joinPath(state_->root, kLockFile));
   if (!lock.locked() || !isDirectory(state_->folder))
     return RegistryStatus::kFailed;
-  std::vector<Value> values;
-  if (!loadValues(state_->folder, &values))
-    return RegistryStatus::kFailed;
-  const std::string wanted = name ? name : "";
+  std::string text;
+  Record old;
+  const RegistryStatus status = findValue(state_->folder, name, &text, &old);
+  if (status == RegistryStatus::kFailed)
+    return status;
   // Built from pointer and length, so zero bytes inside the data are kept.
-  std::string bytes(static_cast<const char*>(data), size);
-  bool replaced = false;
-  for (Value& v : values) {
+  const std::string_view bytes(static_cast<const char*>(data), size);
+  // The new record is completed apart from `text`, because `old.name` refers to it.
+  std::string record;
+  if (status == RegistryStatus::kOk) {
     // Replacing keeps the spelling of the stored name: setting "PATH" over an existing "Path"
     // changes type and data, but the name stays "Path".
-    if (equalsIgnoringAsciiCase(v.name, wanted)) {
-      v.type = type;
-      v.data.swap(bytes);
-      replaced = true;
-      break;
-    }
-  }
-  if (!replaced)
-    values.push_back(Value{wanted, type, std::move(bytes)});
-  return storeValues(state_->folder, values) ? RegistryStatus::kOk
-                                             : RegistryStatus::kFailed;
+    putRecord(record, old.name, type, bytes);
+    text.replace(old.begin, old.end - old.begin, record);
+  } else {
+    putRecord(record, name ? name : "", type, bytes);
+    text += record;
+  }
+  return storeValues(state_->folder, text);
 }
 
 RegistryStatus RegistryKey::deleteValue(const char* name) {
@@ -371,19 +404,14 @@
   posix::FileLock lock(posix::joinPath(state_->root, kLockFile));
   if (!lock.locked() || !isDirectory(state_->folder))
     return RegistryStatus::kFailed;
-  std::vector<Value> values;
-  if (!loadValues(state_->folder, &values))
-    return RegistryStatus::kFailed;
-  const std::string wanted = name ? name : "";
+  std::string text;
+  Record old;
+  const RegistryStatus status = findValue(state_->folder, name, &text, &old);
   // The file is rewritten only when a value was removed; an unknown name leaves it as it is.
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (equalsIgnoringAsciiCase(values[i].name, wanted)) {
-      values.erase(values.begin() + static_cast<ptrdiff_t>(i));
-      return storeValues(state_->folder, values) ? RegistryStatus::kOk
-                                                 : RegistryStatus::kFailed;
-    }
-  }
-  return RegistryStatus::kNotFound;
+  if (status != RegistryStatus::kOk)
+    return status;
+  text.erase(old.begin, old.end - old.begin);
+  return storeValues(state_->folder, text);
 }
 
 // The view decides how much goes: "Software" of the local machine in the 32-bit view removes just
